The tests that drive the real QMessageBox give poor results when the box misbehaves. A box that lacks the expected button makes the test dereference a null pointer, and a box that ignores Escape where it should answer can block the run. If no box appears at all, the Escape test for cancel and OK can still pass. When a yes/no box wrongly closes, nothing says which attempt closed it.

These tests should fail promptly with a message that names the box, button, step or type concerned, so that a regression can be diagnosed from the test output.

The real-box tests arm `pl::whenModal` and then make the blocking `MessageBox` call. The armed action runs inside the box's event loop, reads what it needs and ends the box. This works while the box is right, but these tests exist for the day it is not, and on that day their failures are either missing or hard to read.

The most direct weakness is `box->button(QMessageBox::No)->click()`, with the same pattern for Ok and Yes. `QMessageBox::button` returns null when the box has no such standard button, so a box built with the wrong set leads to a call through a null pointer. That probably takes the whole test program down, and the remaining tests with it. The yes/no Escape test has the same problem in `QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Escape)`, because `keyClick` needs a real widget.

The second weakness is that the return value of `whenModal` is ignored. It is a shared `ModalWatch` whose `Fired` flag tells whether the action ran and whose `TimedOut` flag tells whether the watch gave up. On a timeout the watch rejects the open dialogs, and a rejected dialog can easily look like one that was answered with Cancel. Only these flags separate the two cases, so the tests should check them.

The loop over `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_OK` shows why this matters. Suppose scripting is accidentally left on when it reaches `MB_OK`. A scripted box with only an OK button answers itself, so `MessageBox` returns `IDOK`, which is 1. The present lines compare 1 with 1 and pass, although no box was shown and no Escape was pressed. With the flag checked, the same run fails and says that `MessageBox` returned before the watch found a box.

The null-caption case gives a misleading message rather than a false pass. The variable `caption` still holds "QUESTION" from the first box. If the second action never runs, the result check can pass with `IDOK`, and the caption check then reports "QUESTION" where the application name is expected. That looks like a caption bug, while the real fault is that the action did not run. An explicit check straight after the call puts the true cause in the output, before the caption comparison.

I put the shared handling in three small local functions. `FindButton` looks up a button and, when it is missing, records a failure with the box's text and the button's value in hex. `ClickButton` clicks the button it finds, and otherwise ends the box through `done`, so that the blocking call can return. For a box with text "hello" and no Ok button, the present line calls `click()` on null. The new failure reads `box "hello" has no button 0x400`, and the test carries on to its other checks.

I considered `ASSERT_NE` inside the actions, but it only returns from the lambda. The box would stay open with its watch already spent, so a crash would turn into a hang. Calling `close()` or `reject()` is no good either, because a yes/no box is meant to ignore closing. `QDialog::done` does not go through those paths. I still assume that the replacement box does not intercept it, which is probably so, and it matters only once a test has already failed.

The third function, `ExpectActionRan`, checks `Fired` and uses `TimedOut` to choose between two explanations. When the action did not run, it also calls `pl::cancelModalWatches()`. A watch that is still waiting would otherwise take the next box, which is a real danger in the caption test and in the loop, where another box follows at once. I do this only on failure, since a watch that fired has already stopped its own timer.

In the yes/no test, a single `stillOpen` value is read after Escape on the box, Escape on the No button and `close()`. If it is false, any of the three may be to blame. I check visibility after each step instead, each time after `processEvents`, so that a pending close has run before the check. The first failure then names the step. The final check after `close()` remains as strict as today, and the `Fired` check covers the case that `stillOpen` also caught, namely an action that never ran. The comment above the test has to describe the checks in the plural.

The loop has one more trap. Its action presses Escape and returns, so a box that ignores the key stays open with no watch left to reject it. I wait with `QTest::qWaitFor` until the box is no longer visible, then record a failure and call `done` if it never goes away. A single `processEvents` would be too strict, because Qt may animate the click on the escape button on some platforms. When the box closes at once, the condition already holds and there is no delay. I also add a `SCOPED_TRACE` with `type`, because `MB_YESNOCANCEL` and `MB_OKCANCEL` both expect `IDCANCEL`, and a mismatch on its own does not say which of them failed.

What has to stay pinned down is the existing behaviour: the text, the caption, the Yes button and the numeric answers are compared as before. With a correct box every new check holds, since the action runs, the buttons exist, the yes/no box stays visible through the three attempts, and Escape closes the other kinds. The helpers sit in an anonymous namespace and need nothing beyond Qt, gtest and `when_modal.h`, which these tests already use, so no other part of the program is affected.

@@ -16,6 +16,36 @@
 #include "platform/message_box.h"
 #include "platform/when_modal.h"
 #include "tests/support/scripted_ui.h"
+
+namespace {
+
+// The button of the box. A missing one fails the test with the box's text and gives null.
+QAbstractButton* FindButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "box \"" << box->text().toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(which), 16).toStdString();
+    }
+    return button;
+}
+
+// Clicks the button, or ends the box without it so that the blocking call returns.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = FindButton(box, which))
+        button->click();
+    else
+        box->done(QMessageBox::NoButton);
+}
+
+// Call after MessageBox returns. Fails when the armed action never ran, and then stops the watch so
+// that it cannot take the next box.
+void ExpectActionRan(const pl::ModalWatch& watch) {
+    EXPECT_TRUE(watch.Fired) << (watch.TimedOut ? "no visible QMessageBox came before the watch timed out"
+                                                : "MessageBox returned before the watch found a box");
+    if (!watch.Fired) pl::cancelModalWatches();
+}
+
+} // namespace
 
 // Type 0x24 is MB_YESNO (4) plus MB_ICONQUESTION (0x20), and the answers 6 and 7 are IDYES and
 // IDNO.
@@ -65,46 +95,62 @@
 TEST(MessageBox, RealBoxShowsTextCaptionAndButtons) {
     QString caption, text;
     bool hasYes = false;
-    pl::whenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = pl::whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         hasYes = box->button(QMessageBox::Yes) != nullptr;
-        box->button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(MessageBox(nullptr, "first line\nsecond <b>line</b>", "QUESTION", MB_YESNO), IDNO);
+    ExpectActionRan(*watch);
     EXPECT_EQ(caption, "QUESTION");
     EXPECT_EQ(text, "first line\nsecond <b>line</b>");
     EXPECT_TRUE(hasYes);
 
     QApplication::setApplicationName("TREVALYN");
-    pl::whenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto nullCaptionWatch = pl::whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(MessageBox(nullptr, "hello", nullptr, MB_OK), IDOK);
+    ExpectActionRan(*nullCaptionWatch);
     EXPECT_EQ(caption, "TREVALYN");
 }
 
-// Escape on the box or on a button, and close(), all leave a yes/no box open; the check follows
-// processEvents, so any pending close has already run. Only the Yes click ends the box.
+// Escape on the box or on a button, and close(), all leave a yes/no box open; the check after each
+// step follows processEvents, so any pending close has already run. Only the Yes click ends the box.
 TEST(MessageBox, EscapeAndTheCloseBoxDoNothingOnYesNo) {
-    bool stillOpen = false;
-    pl::whenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = pl::whenModal<QMessageBox>([](QMessageBox* box) {
+        const auto expectOpen = [box](const char* step) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box->isVisible()) << "the yes/no box is closed after " << step;
+        };
         QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Escape);
+        expectOpen("Escape on the box");
+        if (QAbstractButton* no = FindButton(box, QMessageBox::No)) {
+            QTest::keyClick(no, Qt::Key_Escape);
+            expectOpen("Escape on the No button");
+        }
         box->close();
-        QCoreApplication::processEvents();
-        stillOpen = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
+        expectOpen("close()");
+        ClickButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(MessageBox(nullptr, "Really?", "Q", MB_YESNO), IDYES);
-    EXPECT_TRUE(stillOpen);
+    ExpectActionRan(*watch);
 }
 
 // Escape gives IDCANCEL when the box has a Cancel button, and IDOK on a box with only OK.
 TEST(MessageBox, EscapeAnswersCancelOrOk) {
     for (const auto& [type, answer] : {std::pair{MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
-        pl::whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        SCOPED_TRACE(testing::Message() << "message box type " << type);
+        const auto watch = pl::whenModal<QMessageBox>([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (QTest::qWaitFor([box] { return !box->isVisible(); })) return;
+            // The watch is spent, so a box left open here would block the test for good.
+            ADD_FAILURE() << "Escape left the box open";
+            box->done(QMessageBox::NoButton);
+        });
         EXPECT_EQ(MessageBox(nullptr, "Really?", "Q", type), answer);
+        ExpectActionRan(*watch);
     }
 }
